Stepping through the trucks in the garage can get stuck. The truck being left may never finish driving off, and then the chosen truck never appears. This happens when the drive-off target lies well above or below the floor, when something blocks the truck, or when long frames carry it back and forth past the target. Each drive-off that has a target should end within a reasonable time and bring out the chosen truck. The 1.5 s pause after a step should also last its full length when the garage was closed and reopened shortly before. Normal drive-offs should look as they do now.

A step in the garage sets `move`, and from then on `Update` has one way to finish while both the leaving truck and the target exist: the distance between them has to fall below `kArrivedDistance`, which is 2. While the garage stays open, the chosen truck only comes out through `endDriveOff`. If the distance never gets below 2, the player keeps looking at the old truck, or at an empty floor, for as long as the garage stays open. I see three ways for that to happen.

The first is a mismatch between how the truck is driven and how its arrival is measured. For a truck with a live, dynamic `Rigidbody`, `driveTowards` sets `way.y` to 0 and steers only along the floor. `Update`, however, tests `Vector3::Distance`, which includes the height. Such a truck can remove only the horizontal part of a distance that is measured in three dimensions.

Take a target 3 m above the truck's own position. The truck drives until it is right under the target, where `distance` is close to 0 and `pace` falls to nothing. The full distance is still 3, and 3 >= 2, so `Update` calls `driveTowards` again on every frame. With the height left out for a driven truck, the same run ends as soon as the truck is less than 2 m away along the floor.

The second way is overshoot at low frame rates. The present limit on `pace` is `distance / step`, where `step` is the fixed physics step, 0.02 s by default. But the velocity is set in `Update`, once per frame, and the body keeps it through all the physics steps until the next frame. At 16 units per second and a frame of a third of a second, which is the engine's default maximum, the truck covers about 5.3 m on one setting.

Suppose the truck is 2.5 m from the target at that frame rate. The present limit is 2.5 / 0.02 = 125, so `pace` stays 16 and the truck ends up about 2.8 m beyond the target. That is still at least 2, so it turns round, covers another 5.3 m and stands about 2.5 m away again. With steady frames this can repeat without end. Dividing by the frame's duration instead gives 2.5 / 0.333, about 7.5 units per second, and the truck lands close to the target.

I take the larger of `deltaTime` and `fixedDeltaTime`, because at high frame rates a single physics step lasts longer than a frame and is then the time that counts. The 1e-4 lower bound stays, so the division is safe. Since a truck is driven only while it is at least 2 m away, the new limit lowers a speed of 16 only when a frame lasts longer than 2 / 16 = 0.125 s. At ordinary frame rates the truck moves exactly as before. A sudden long frame can still carry it past the target once, because the last frame's duration is only an estimate of the next one, but the following frame then corrects it.

The third way is an obstacle. A truck held by a wall or by another body gets its velocity set again every frame and goes nowhere. No better distance test helps here, so the drive-off also needs a time limit. I considered detecting a stall from the body's velocity, but at the first frame of a drive-off the body stands still too, and telling the two cases apart needs extra state in the class. `Invoke` already gives a delayed call by method, and `endDriveOff` does just what should happen when time runs out.

The limit has to follow from the distance and from `speed`, because both are set per scene and a fixed number of seconds would cut off a long drive-off. I allow twice the planned duration plus one second. For a target 32 m away at 16 units per second, the plan is 2 s and the limit is 5 s, so a healthy truck arrives well before it. For this calculation alone, I treat a `speed` below 1 as 1, so that a value of 0 does not give an infinite delay. A deliberately very slow drive-off, below about half a unit per second, could therefore be cut short, which I accept.

The limit belongs to the drive-off and not to the step. The garage lets the player step again while a truck is still on its way, and that truck remains the one being left, so the timer starts only inside the `!move` branch. It is computed after the truck's `DisplayTruckAnimator` is switched off, because the animator may still be moving the truck until then. Without a target, `Update` ends the drive-off at its next call, so no timer is needed.

A leftover timer would do harm: it could end the next drive-off early, or bring a truck out while the garage is closed. `Update` therefore cancels it on arrival before it calls `endDriveOff`, and `OnDisable` cancels it before its own clean-up. I keep the cancel out of `endDriveOff` itself, because the timer calls that method directly and its delayed call is already used up by then.

The pause between steps has a similar leftover. `browse` starts a delayed `makeMoveAble` and never cancels an older one. Suppose a step at 0 s, the garage closed and opened again, and another step at 1.0 s. The first call still fires at 1.5 s and lifts the second lock after half a second. This assumes that opening the garage allows browsing again and that delayed calls survive the component being disabled, which is probably so but should be checked. Cancelling the older call just before starting the new one makes the second lock last until 2.5 s, whatever happened before.

Both the arrival test and the steering now need to know whether a truck is driven by its body, and what way it still has to go. If each worked this out for itself, the first problem could come back, so both use the same two small helpers. A plain object, or one with a kinematic or disabled body, keeps its height in the calculation, because `MoveTowards` really does move it up or down to the target. Its movement per frame is unchanged. For a driven truck whose target lies slightly higher or lower, the drive-off may end a little earlier than today, since the distance along the floor is never longer than the full one.

Tests should pin down a dynamic truck with a target 3 m higher, a dynamic truck blocked by a wall, and a run with frames of a third of a second. In each, `move` becomes false within the limit, the old truck is inactive and the chosen one is active. Another should close the garage during a drive-off, reopen it, step again and check that the new drive-off is not cut short. One more should close and reopen the garage right after a step and check that the next lock lasts its full 1.5 s. The existing expectations, that a second step at once does nothing and that a step during a drive-off changes only the truck to show, must continue to hold.

@@ -24,9 +24,40 @@
 constexpr float kRatingDelaySeconds = 1;
 constexpr int kRatingEveryMatches = 3;
 constexpr std::int32_t kLastUpgradeLevel = 4;  // the fifth upgrade is the last
+// A drive-off is ended when it takes this many times its planned duration and the grace on top.
+constexpr float kDriveOffSlack = 2;
+constexpr float kDriveOffGraceSeconds = 1;
+constexpr float kSlowestPlannedPace = 1;  // units per second: the limit is planned with no less
 
 void setShown(const engine::Ref<GameObject>& o, bool shown) {
     if (GameObject* object = o.get()) object->SetActive(shown);
+}
+
+// The body that drives a truck standing on its wheels; none for a plain object, which is moved.
+engine::Rigidbody* drivingBody(const GameObject& truck) {
+    auto* body = truck.GetComponent<engine::Rigidbody>();
+    return body && !body->isKinematic() && body->isActiveAndEnabled() ? body : nullptr;
+}
+
+// The way a truck still has to go. A driven truck stays on the floor and cannot make up a
+// difference in height, so for it only the way along the floor counts.
+Vector3 wayTo(const GameObject& truck, const Vector3& goal) {
+    Vector3 way = goal - truck.transform().position();
+    if (drivingBody(truck)) way.y = 0;
+    return way;
+}
+
+// How long a drive-off may take before it is ended where the truck stands.
+float driveOffLimit(const GameObject& truck, const Vector3& goal, float speed) {
+    const float planned = wayTo(truck, goal).magnitude() / std::max(speed, kSlowestPlannedPace);
+    return planned * kDriveOffSlack + kDriveOffGraceSeconds;
+}
+
+// `speed`, or less where that would carry a body past its goal. A velocity set in Update holds
+// until the next one, which at a low frame rate is many physics steps later.
+float paceFor(float distance, float speed) {
+    const float held = std::max({engine::Time::deltaTime(), engine::Time::fixedDeltaTime(), 1e-4f});
+    return std::min(speed, distance / held);
 }
 
 // One more upgrade: a tenth on top.
@@ -83,6 +114,9 @@
 }
 
 void VehicleMenuManager::OnDisable() {
+    // The time limit goes with its drive-off: it must not bring a truck out of a closed garage
+    // or end a drive-off of the next visit.
+    CancelInvoke(&VehicleMenuManager::endDriveOff);
     // A drive-off cut short ends at once, so that no truck is left half way out of the garage.
     if (move) {
         move = false;
@@ -126,13 +160,20 @@
 void VehicleMenuManager::browse(int step) {
     if (!isMoveAble || maxCars < minCars) return;
     isMoveAble = false;
+    // A call left from before the garage was closed and reopened would lift this lock early.
+    CancelInvoke(&VehicleMenuManager::makeMoveAble);
     Invoke(&VehicleMenuManager::makeMoveAble, kBrowseLockSeconds);
     // A truck still driving off stays the one being left; only the truck to show changes.
     if (!move) {
         previousCar = currentCar;
+        GameObject* leaving = carObject(previousCar);
+        GameObject* goal = target.get();
         // Its animation would fight the drive-off for the truck.
-        if (GameObject* leaving = carObject(previousCar))
+        if (leaving)
             if (auto* animator = leaving->GetComponent<DisplayTruckAnimator>()) animator->setEnabled(false);
+        // A truck that something holds up must not keep the next one from coming out.
+        if (leaving && goal)
+            Invoke(&VehicleMenuManager::endDriveOff, driveOffLimit(*leaving, goal->transform().position(), speed));
     }
     int next = currentCar + step;
     if (next > maxCars) next = minCars;
@@ -148,36 +189,36 @@
     if (!move) return;
     GameObject* leaving = carObject(previousCar);
     GameObject* goal = target.get();
-    if (!leaving || !goal) {
-        endDriveOff();  // nothing to drive off: the next truck comes out at once
-        return;
-    }
-    const Vector3 to = goal->transform().position();
-    if (Vector3::Distance(leaving->transform().position(), to) >= kArrivedDistance)
-        driveTowards(*leaving, to);
-    else
-        endDriveOff();
-}
-
-// Straight towards the goal at `speed`, never past it. A truck standing on its wheels is
-// driven by its body's velocity, so that its wheels roll and mark the floor as it goes; a
-// plain object is moved.
+    if (leaving && goal) {
+        const Vector3 to = goal->transform().position();
+        if (wayTo(*leaving, to).magnitude() >= kArrivedDistance) {
+            driveTowards(*leaving, to);
+            return;
+        }
+    }
+    // Arrived, or nothing to drive off: the next truck comes out at once.
+    CancelInvoke(&VehicleMenuManager::endDriveOff);
+    endDriveOff();
+}
+
+// Straight towards the goal at `speed`, slower where a frame would carry it past the goal. A
+// truck standing on its wheels is driven along the floor by its body's velocity, so that its
+// wheels roll and mark the floor as it goes; a plain object is moved.
 void VehicleMenuManager::driveTowards(GameObject& truck, const Vector3& goal) {
-    const Vector3 at = truck.transform().position();
-    auto* body = truck.GetComponent<engine::Rigidbody>();
-    if (!body || body->isKinematic() || !body->isActiveAndEnabled()) {
+    engine::Rigidbody* body = drivingBody(truck);
+    if (!body) {
+        const Vector3 at = truck.transform().position();
         truck.transform().setPosition(Vector3::MoveTowards(at, goal, speed * engine::Time::deltaTime()));
         return;
     }
-    Vector3 way = goal - at;
-    way.y = 0;
+    const Vector3 way = wayTo(truck, goal);
     const float distance = way.magnitude();
-    const float step = std::max(engine::Time::fixedDeltaTime(), 1e-4f);
-    const float pace = std::min(speed, distance / step);
-    const Vector3 along = distance > 1e-5f ? way / distance * pace : Vector3::zero();
+    const Vector3 along = distance > 1e-5f ? way / distance * paceFor(distance, speed) : Vector3::zero();
     body->setVelocity({along.x, body->velocity().y, along.z});
 }
 
+// On arrival, or when the time limit set by browse runs out: the truck being left goes back to
+// its place, out of sight, and the chosen one comes out.
 void VehicleMenuManager::endDriveOff() {
     isReset = true;
     move = false;
